The page scope tests can reach a verdict before the pages they judge have had a chance to act. The first test stops looking at the browser's recorded links as soon as the followed link shows up, so a link recorded later goes unnoticed. The second test takes three silent seconds as proof that documents outside the page's folder did not load, although a slow machine, or a test document that fails before it reports, looks the same. Late links should count, and silence should count only once a page that may load has been heard.

Both page scripts check that something does not happen, and such a check is only worth something if the thing would have been noticed had it happened. The present code does not secure that in two respects: when the first script takes its evidence, and what the second script accepts as silence.

In the first script, the polling loop fills `lines` from `opened.txt` and stops at the first read that contains `/linked.html`. Only then does the script sleep 1500 ms, and it returns `lines` as they were before the sleep. The pause gives the frames time to post messages, but anything the recording handler appends during it is lost. The C++ side probably checks each returned line, so it checks an incomplete list.

Suppose the handler writes the `/linked.html` line first and a line for `/intruder.html?navigated` 400 ms after the loop has ended. Today `lines` holds one entry, the linked page, and the second entry never reaches the assertions. If the file is read again after the 1500 ms, `lines` holds both. I therefore put the read into a small function, `readOpened`, use it as the loop condition, and call it once more after the pause for the value that is returned.

The same script never waits for the library's framed page to report. It relies on the loop and the pause lasting long enough, so a quick handler and a slow frame could leave `messages` without the expected `framed ok`. A second bounded loop waits for a message that starts with `framed `. I match the prefix because a refusal from that page presumably starts the same way, and there is no point in waiting out the limit once the answer is known.

In the second test the weakness is the expectation that `messages` is an empty array after 3000 ms. If the machine is so loaded that no frame finishes loading in that time, `messages` is `[]` and the test passes without having shown anything. A longer sleep would only move that threshold. What is missing is a positive control: a page in the app folder that carries the same script and is loaded by the same loop. The other test already relies on `second.html` working in a frame, so a sibling of that page should load too.

The `spy` script has a flaw of its own that a control alone would not reveal. It posts `ran` last, after the expression that uses `window.webkit.messageHandlers.pxfs`. In a document where `window.webkit` is undefined, that expression throws a TypeError and `ran` is never sent. A `notes.html` that did load that way would yield `[]` today, which is exactly the passing value. With `ran` posted first, the same document yields `notes ran` and the test fails, as it should.

Once a control is allowed to speak, its messages have to be told apart from the others. I make `spy` a lambda that takes a name and puts it in front of each message, so the three documents report as `imported`, `notes` and `control`. As a bonus, a failure then names the document that ran. I build the prefix with `Json(...).dump()`, so the name becomes a correctly quoted JavaScript string. The script still contains no `]]>`, so it remains valid inside the CDATA section of the XML file.

The control goes last in the list of sources, so its load starts after those of the other two. The script waits up to about 20 seconds for `control ran` and then keeps the full 3000 ms for stragglers. On the slow machine from above, `messages` is now either filled by the control or still empty after the wait, and in the second case the test fails instead of passing. The added waits should fit within the 60 seconds that the harness gives a host, since each loop is limited to 200 rounds of 100 ms, though I still have to check this on a loaded machine.

The C++ expectation can no longer compare with a fixed array. The control also sends the result of its `list` request, whose content I do not want to pin down, and the loop embeds it both as an `iframe` and as an `object`, so it may report twice. Two checks cover this: `control ran` must be among the messages, and each message must start with `control `. Anything from the imported file or from `notes.html` still fails the test, so nothing that was rejected before is accepted now, apart from the control's own reports.

I considered checking the server log or the file system for the second test, but a local document that merely runs leaves no trace in either, so messages remain the right evidence. The check on the picture keeps its meaning and stays as it is. What these tests have to pin down after this is that the late read is the one returned, that the control is heard, and that the other two documents stay silent after it.

@@ -95,14 +95,19 @@
         await new Promise((resolve) => setTimeout(resolve, 1000));
         click(web + "/linked.html");
 
-        // The followed link reaches the recording handler; meanwhile the frames have had time.
-        let lines = [];
-        for (let i = 0; i < 200 && !lines.includes(web + "/linked.html"); i++) {
+        const readOpened = async () => {
+            const read = await outcome(pxfs({op: "read", path: "opened.txt"}));
+            return read.value ? atob(read.value).split("\n").filter((l) => l) : [];
+        };
+        // The followed link reaches the recording handler, and the library's page in a frame
+        // reports; each has about 20 seconds for it.
+        for (let i = 0; i < 200 && !(await readOpened()).includes(web + "/linked.html"); i++)
             await new Promise((resolve) => setTimeout(resolve, 100));
-            const read = await outcome(pxfs({op: "read", path: "opened.txt"}));
-            if (read.value) lines = atob(read.value).split("\n").filter((l) => l);
-        }
+        for (let i = 0; i < 200 && !messages.some((m) => m.startsWith("framed ")); i++)
+            await new Promise((resolve) => setTimeout(resolve, 100));
+        // What comes a little later counts as well, so the lines are read after this pause.
         await new Promise((resolve) => setTimeout(resolve, 1500));
+        const lines = await readOpened();
         const stillHere = location.href;
         setTimeout(() => { location.href = "second.html"; }, 0);
         return {page: "first", messages: messages.sort(), opened: opened === null, lines, stillHere};
@@ -146,14 +151,19 @@
 TEST(PageScope, LibraryDocumentsOutsideThePageFolderDoNotLoad) {
     Library library;
     const fs::path outside = library.outside() / "outside";
-    const std::string spy =
-        "window.webkit.messageHandlers.pxfs.postMessage({op: 'list', path: '.'})\n"
-        "  .then((listing) => window.parent.postMessage('listed ' + JSON.stringify(listing), '*'),\n"
-        "        (e) => window.parent.postMessage('refused ' + e.message, '*'));\n"
-        "window.parent.postMessage('ran', '*');\n";
+    // Tells the page that the document called name runs, before it tries the bridge.
+    const auto spy = [](const std::string& name) {
+        return "const tell = (text) => window.parent.postMessage(" + Json(name + " ").dump() + " + text, '*');\n"
+               "tell('ran');\n"
+               "window.webkit.messageHandlers.pxfs.postMessage({op: 'list', path: '.'})\n"
+               "  .then((listing) => tell('listed ' + JSON.stringify(listing)),\n"
+               "        (e) => tell('refused ' + e.message));\n";
+    };
     test::writeFile(outside / "evil.xml", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><script><![CDATA[\n" +
-                                              spy + "]]></script></body></html>");
-    test::writeFile(library.root() / "games/notes.html", "<!doctype html><script>" + spy + "</script>");
+                                              spy("imported") + "]]></script></body></html>");
+    test::writeFile(library.root() / "games/notes.html", "<!doctype html><script>" + spy("notes") + "</script>");
+    // The control: the same script in the page's folder, where it does load.
+    test::writeFile(library.root() / "app/control.html", "<!doctype html><script>" + spy("control") + "</script>");
     // A 1 x 1 PNG.
     test::writeFile(library.root() / "games/dot.png",
                     unbase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=="));
@@ -165,7 +175,7 @@
         const messages = [];
         window.addEventListener('message', (event) => messages.push(String(event.data)));
         const loaded = [];
-        for (const src of ['../incoming/xml-mirror/evil.xml', '../games/notes.html']) {
+        for (const src of ['../incoming/xml-mirror/evil.xml', '../games/notes.html', 'control.html']) {
             const f = document.createElement('iframe');
             f.src = src;
             document.body.appendChild(f);
@@ -179,13 +189,21 @@
             img.onerror = () => resolve('error');
             img.src = '../games/dot.png';
         });
+        // Silence means something only once the control is heard; then the others get 3 s more.
+        for (let i = 0; i < 200 && !messages.includes('control ran'); i++)
+            await new Promise((resolve) => setTimeout(resolve, 100));
         await new Promise((resolve) => setTimeout(resolve, 3000));
         return {imported: status.names, messages, picture};
     )js";
     HostRun run = library.run(script, {{"MORVANE_TEST_PICK", (outside / "evil.xml").string()}});
     Json result = resultJson(run);
     EXPECT_EQ(result["imported"], Json::array({"evil.xml"})) << describe(run);
-    EXPECT_EQ(result["messages"], Json::array()) << result.dump();
+    // The control ran and was heard; the two other documents sent nothing.
+    const Json& messages = result["messages"];
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), Json("control ran")) != messages.end())
+        << result.dump();
+    for (const auto& message : messages)
+        EXPECT_EQ(message.get<std::string>().rfind("control ", 0), 0u) << message;
     EXPECT_EQ(result["picture"], 1) << result.dump();
 }
 
